The region stages depend on agreements between rows that nothing enforces. A passage between two region stages is written once from each side, and the harbour merchant is meant to have nothing hostile in sight. A mistyped stage number, an arrival at the wrong end or an enemy moved too close still builds, and only shows up in play. The build should fail when region passages disagree, when content lies outside its stage, or when the intended layout of stages 24, 36, 43, 53 or 72 is broken. The rows themselves, and their order, must stay as they are.

The region stages are plain constexpr tables, and the compiler checks only their types. Every fact that ties one row to another lives in the head of whoever edits them, or at best in a comment. The harbour is the clearest case: the comment above kSpots43 speaks of a heroine who starts there at ease, yet nothing connects that sentence to the numbers in kEnemies43.

Passages carry the most risk, because each one is written twice. kExits43 has an ExitRight to 53, and kExits53 has an ExitLeft to 43. If the second one named 24 by mistake, the tables would still compile today. The heroine would walk west out of the arena and into the deep galleries, whose two exits are ExitLeft and ExitTop, so no exit there would take her back.

Arrival positions can go wrong in the same way. kExits72 leads left to 71 with kArenaEastEnd, which is 2528, because 71 is an arena of four strips. The constant for a stage of seven strips is kEastEnd, 4448, and it fits the same field. Choosing it would put the view 1920 pixels too far east, and the compiler would accept it.

I want these agreements stated as static_assert. All the tables are already constexpr, including kRegionStages with its spans, so the compiler can evaluate them as they stand. A broken row then stops the build at a message that names the promise, and the running program pays nothing for the check.

The obvious alternative is to write each passage once and derive both exits from it. That would remove the duplication, but it would mean generating the exit arrays and treating the ways out to the town and fields as special cases, since their far sides are not in these rows. It would also make a stage harder to read, because its exits would no longer sit beside its enemies. Checking the two halves keeps the tables readable and leaves the data untouched.

A test could hold the same rules, and one already walks fieldStageRows() and regionStageRows(). I still prefer the assertions here, because most of them concern the meaning of one particular table and belong next to it. The person who moves an enemy then sees the rule while editing and gets the failure from the same file.

For single stages I need three small helpers. countOf counts the enemies of a kind. standsWestOf requires exactly one enemy of each of two kinds and compares their x. outOfSight requires every enemy to be at least one view width from a service spot. standsWestOf compares positions rather than array order, because the order of placements matters for a different reason: the spawners draw random numbers, so that order is part of a stage and must not double as a map.

The view width needs a number, and I take 640. An arrival from the east has screen x kFromEast, which is 637, so the view is at least that wide, and kLadderScreenX at 320 is half of 640. outOfSight looks only at starting positions and only along x. That is stricter than necessary for an enemy high above the quay, and it promises nothing about where an enemy wanders later.

With the present rows the harbour passes comfortably. The merchant stands at 1040 and the nearest enemy, the Anemone, at 2384, which is 1344 pixels away. If someone moved that Anemone to 1500, the distance would be 460. Today that builds; with the assertion outOfSight returns false and the build stops. I also assert that kEnemies43 holds a BloodBat and that kEnemies24 holds none, since those bats belong in the harbour and not in the deep galleries.

The two arenas with a second lord depend on the side she enters from. Stage 36 is entered from the east, so the BatLord at 2400 meets her first and the GoldenBeetle at 1136 waits at the far end. Stage 53 is entered from the west, so the MarshGiant at 1936 comes before the MarshTitan at 2736. In stage 72 the door at 3024 must stay east of the WolfLord at 1776 and must lead to kEndingStage. Swapping either pair of lords, or moving the door in front of its lord, should be a compile error.

The checks that span stages go below kRegionStages, where every table is known. For an exit whose target is a region stage, the target must have an exit on the opposite side leading back. Left and right exits must also arrive at the proper end of the target, with the east end chosen by whether that stage is an arena. For a ladder, both ends must name the same camera x, which kShaftCameraX already gives. With kExits53 mistyped as 24, leadsBack finds no ExitRight in stage 24 and returns false.

Some exits leave the regions altogether, and their rows are in the other set, which these checks cannot read at compile time. For those I only require a stage number from 1 up to, but not including, the first region stage, which is 23. That still catches a typo such as 44, which has no rows here and is not a field stage. The arrival position of such an exit is left alone, because the town is entered at its doors rather than at an edge.

The last check keeps enemies, service spots and doors within the stretch between the west arrival view and the right edge of the east one. For an arena that runs from 672 to 3168, and for the other stages from 672 to 5088. The ending door at 3024 fits its arena. An enemy copied from a long stage into an arena with x at 4000 would fail, whereas today it would be placed beyond the arena's end without complaint.

Nothing changes at run time. regionStageRows() still returns the same array, and the loader gets the same spots, doors, placements and exits in the same order, so existing tests should have no reason to notice. The assertions are themselves the regression check for these rules. Before merging, it is worth breaking one row of each sort by hand, for example a back exit, an arrival constant and a lord's position, to confirm that each stops the build with the message meant for it.

@@ -16,6 +16,41 @@
 // The shaft between the upper caverns and the deep galleries (column 146).
 constexpr int32_t kShaftCameraX = 4368;
 
+// ---- Promises the rows must keep ----
+//
+// Asserted beside the rows they speak of, or below the list of all stages
+// when they span several. Only the compiler calls these.
+
+// The stage px that the view shows at once.
+constexpr float kViewWidth = 640;
+
+constexpr int countOf(std::span<const Placement> enemies, Kind kind) {
+  int count = 0;
+  for (const Placement& p : enemies) {
+    if (p.kind == kind) ++count;
+  }
+  return count;
+}
+
+// Whether there is one enemy of each kind, the first nearer the west end.
+constexpr bool standsWestOf(std::span<const Placement> enemies, Kind west, Kind east) {
+  float westX = 0, eastX = 0;
+  for (const Placement& p : enemies) {
+    if (p.kind == west) westX = p.x;
+    if (p.kind == east) eastX = p.x;
+  }
+  return countOf(enemies, west) == 1 && countOf(enemies, east) == 1 && westX < eastX;
+}
+
+// Whether no view can show the spot and an enemy's starting place together.
+constexpr bool outOfSight(std::span<const Placement> enemies, const ServiceSpot& spot) {
+  for (const Placement& p : enemies) {
+    const float dx = p.x - float(spot.x);
+    if (dx > -kViewWidth && dx < kViewWidth) return false;
+  }
+  return true;
+}
+
 // ---- The underground ----
 
 constexpr Placement kEnemies23[] = {
@@ -34,6 +69,9 @@
     {Viper, 3216, 184}, {SkeletonArcher, 2576, 248}, {CaveBat, 2416, 168}, {Skeleton, 1616, 280},
     {GiantRoach, 1776, 280}, {Viper, 1168, 280}, {CaveBat, 1456, 200},
 };
+static_assert(countOf(kEnemies24, PoisonMushroom) == 1 && countOf(kEnemies24, GiantRoach) == 1,
+              "the deep galleries hold one of each first deep kind");
+static_assert(countOf(kEnemies24, BloodBat) == 0, "no blood bats in the deep galleries");
 constexpr StageExit kExits24[] = {{ExitLeft, kEastEnd, 25, kFromEast}, {ExitTop, kShaftCameraX, 23, kLadderScreenX}};
 
 // The underground's merchant waits at the east end of the crypt halls.
@@ -51,6 +89,8 @@
 constexpr Placement kEnemies36[] = {
     {GoldenBeetle, 1136, 344}, {Skeleton, 1520, 344}, {SkeletonArcher, 2080, 344}, {BatLord, 2400, 234},
 };
+// She comes in from the east.
+static_assert(standsWestOf(kEnemies36, GoldenBeetle, BatLord), "the bat lord meets her before the beetle");
 constexpr StageExit kExits36[] = {{ExitRight, kWestEnd, 25, kFromWest}};
 
 // ---- The coast ----
@@ -73,12 +113,14 @@
 // sight of it, so a heroine back from the ending starts here at ease.
 constexpr ServiceSpot kSpots43[] = {{2, 1040, 288}};
 // Farther along the shore the elder mandrake roots in the reeds where a
-// polyp stood; blood bats roost over the wade.
+// polyp stood; blood bats roost over the wade, out of sight of the quay.
 constexpr Placement kEnemies43[] = {
     {Anemone, 2384, 376}, {Serpent, 2704, 280}, {BloodBat, 2960, 200}, {QueenBuzzer, 3152, 136}, {Toad, 3536, 280},
     {ElderMandrake, 3968, 344},
     {QueenBuzzer, 4816, 200}, {BloodBat, 4560, 232},
 };
+static_assert(outOfSight(kEnemies43, kSpots43[0]), "nothing hostile in sight of the harbour's merchant");
+static_assert(countOf(kEnemies43, BloodBat) > 0, "the blood bats wait in the harbour");
 constexpr StageExit kExits43[] = {{ExitLeft, kEastEnd, 41, kFromEast}, {ExitRight, kWestEnd, 53, kFromWest}};
 
 // The marsh giant meets her in the arena; the marsh titan, a lord no
@@ -86,6 +128,8 @@
 constexpr Placement kEnemies53[] = {
     {MarshGiant, 1936, 344}, {MarshTitan, 2736, 344},
 };
+// She comes in from the west.
+static_assert(standsWestOf(kEnemies53, MarshGiant, MarshTitan), "the marsh giant meets her before the titan");
 constexpr StageExit kExits53[] = {{ExitLeft, kEastEnd, 43, kFromEast}};
 
 // ---- The snowfields ----
@@ -127,6 +171,9 @@
 constexpr Placement kEnemies72[] = {
     {WolfLord, 1776, 334},
 };
+static_assert(kEnemies72[0].kind == WolfLord && kEnemies72[0].x < kDoors72[0].x &&
+                  kDoors72[0].targetStage == kEndingStage,
+              "the ending door stands behind the wolf lord");
 constexpr StageExit kExits72[] = {{ExitLeft, kArenaEastEnd, 71, kFromEast}};
 
 constexpr StageRows kRegionStages[] = {
@@ -145,6 +192,76 @@
     {72, {}, kDoors72, kEnemies72, kExits72},
 };
 
+// The arenas are four strips wide, the other stages here seven.
+constexpr int32_t eastEndOf(int stage) {
+  const bool arena = stage == 36 || stage == 53 || stage == 71 || stage == 72;
+  return arena ? kArenaEastEnd : kEastEnd;
+}
+
+// The rows of a region stage, or nullptr for any other number.
+constexpr const StageRows* regionRows(int id) {
+  for (const StageRows& rows : kRegionStages) {
+    if (rows.id == id) return &rows;
+  }
+  return nullptr;
+}
+
+constexpr ExitSide opposite(ExitSide side) {
+  if (side == ExitTop) return ExitBottom;
+  if (side == ExitBottom) return ExitTop;
+  return side == ExitLeft ? ExitRight : ExitLeft;
+}
+
+// Whether `target` has the other half of a way out of stage `from`. Both
+// ends of a ladder name the same camera x.
+constexpr bool leadsBack(const StageRows& target, const StageExit& way, int from) {
+  const bool ladder = way.side == ExitTop || way.side == ExitBottom;
+  for (const StageExit& back : target.exits) {
+    if (back.side == opposite(way.side) && back.targetStage == from)
+      return !ladder || back.cameraX == way.cameraX;
+  }
+  return false;
+}
+
+// Whether a left or right exit arrives at the facing end of its target.
+constexpr bool arrivesAtEnd(const StageExit& way) {
+  if (way.side == ExitLeft) return way.cameraX == eastEndOf(way.targetStage) && way.screenX == kFromEast;
+  if (way.side == ExitRight) return way.cameraX == kWestEnd && way.screenX == kFromWest;
+  return true;
+}
+
+// Ways out to the town and its fields have their other half in those rows;
+// here only their stage number is checked.
+constexpr bool passagesAgree() {
+  for (const StageRows& rows : kRegionStages) {
+    for (const StageExit& way : rows.exits) {
+      const StageRows* target = regionRows(way.targetStage);
+      if (!target && (way.targetStage < 1 || way.targetStage >= kRegionStages[0].id)) return false;
+      if (target && !(leadsBack(*target, way, rows.id) && arrivesAtEnd(way))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool insideStage(int stage, float x) {
+  return x >= float(kWestEnd) && x < float(eastEndOf(stage)) + kViewWidth;
+}
+
+constexpr bool contentInside() {
+  for (const StageRows& rows : kRegionStages) {
+    for (const ServiceSpot& s : rows.spots)
+      if (!insideStage(rows.id, float(s.x))) return false;
+    for (const StageDoor& d : rows.doors)
+      if (!insideStage(rows.id, d.x)) return false;
+    for (const Placement& p : rows.enemies)
+      if (!insideStage(rows.id, p.x)) return false;
+  }
+  return true;
+}
+
+static_assert(passagesAgree(), "a passage between stages must read the same from both sides");
+static_assert(contentInside(), "enemies, service spots and doors must lie inside their stage");
+
 }  // namespace
 
 std::span<const StageRows> regionStageRows() { return kRegionStages; }
